In picalc-check, `main` tests `argc > 2` three times in one block: to enter it, to pick the usage text's stream, and to pick the exit status. A misuse and a request for help are therefore hard to tell apart. Further down, `main` also takes the "cannot read it: " wording off a refusal in the middle of a call.

Please make `main` read as plain steps, with misuse and help handled separately and the wording of messages kept out of it. Usage text, output streams, exit statuses and error messages must stay exactly as they are, because scripts may depend on them.

The first block of `main` serves two situations that have little in common. One is a mistake: more than one argument, which belongs on `stderr` with `status_unreadable`. The other is a legitimate request, `-h` or `--help`, which belongs on `stdout` with `status_valid`. The present condition joins them with `||`, so the body has to ask `argc > 2` again for the stream and once more for the status. The three tests have to agree, and nothing but care keeps them in agreement.

The block for `file.unreadable` is awkward in another way. `report_unreadable` already prints "cannot read" and the name, while a refusal can begin with "cannot read it: ". So `main` builds that prefix as a string, looks for it at position 0 and passes either the remainder or the whole refusal through a conditional expression spread over three lines. This is a detail of message wording, and it sits in the function that should only show the order of the checks.

I want two separate `if` blocks for the arguments, each with one stream and one status written out. The usage text must still exist only once, so it moves into a small function, `print_usage`, that takes the stream. Returning the status from that function as well is possible, but then it would have to derive the status from the stream or take a second parameter, which hides the pairing I am trying to make visible. Leaving both returns in `main` is plainer.

For the refusal, a function `unreadable_reason` takes the text and returns what `report_unreadable` should say after the name. The tempting alternative is to strip the prefix inside `report_unreadable` itself, so that no caller has to think about it. I decide against that because its `why` can also come from other sources, and stripping there would quietly apply to those texts too. Only a `RecordFile` refusal is known to carry this prefix, so only that call should go through the new function.

Two inputs show that the argument handling keeps its results. With `picalc-check a.txt b.txt`, `argc` is 3: today the joined condition holds, both inner tests choose the first alternative, and the usage goes to `stderr` with status 2. Afterwards the first `if` does the same directly. With `picalc-check --help`, `argc` is 2: today the second half of the condition holds and the inner tests choose `stdout` and status 0, and afterwards the second `if` gives exactly that. `picalc-check -h a.txt` has `argc` 3, so it counts as misuse both before and after, as long as the count is tested first.

The refusal works out the same way. For the refusal "cannot read it: out of memory" and the file `a.txt`, `rfind` with position 0 returns 0, the 16 characters of the prefix are dropped, and the line reads "picalc-check: cannot read a.txt: out of memory". A refusal without the prefix is passed on whole. One that contains the phrase later in its text is also passed on whole, since the match must be at the start. The new function keeps the same search and the same `substr`, so all three cases give the text they give today.

Some things deliberately stay put. The usage text keeps its wording and still goes through `std::fprintf`; it contains no percent sign, so using it as the format string is harmless. Too many arguments keep returning `status_unreadable`, although the constant's name describes a different failure, because changing the exit status would be visible to callers. No header is needed beyond those that `std::FILE`, `std::strcmp` and `std::string` already require here, and both functions belong in the unnamed namespace, so nothing outside sees them.

A test should pin down the program from the outside: two arguments give the usage on `stderr`, nothing on `stdout` and status 2, while `-h` and `--help` give the same text on `stdout` and status 0. A case with `-h` followed by a second argument is worth having, because it depends on the help test requiring `argc` to be 2. For the refusal, a read failure should yield a single line in which "cannot read" appears once; whether existing tests already cover that still has to be checked.

@@ -23,9 +23,26 @@
 constexpr int status_invalid = 1;
 constexpr int status_unreadable = 2;
 
+// The usage text: on stdout when asked for, on stderr after a misuse.
+void print_usage(std::FILE* stream) {
+    static_cast<void>(std::fprintf(
+        stream,
+        "usage: picalc-check [FILE]\n"
+        "Checks that FILE (standard input when absent or -) holds the output of a\n"
+        "complete, genuine picalc run, or of several such runs one after another,\n"
+        "and that a record's summary lines (median, copies, scaling) match its runs.\n"));
+}
+
 // A file's name as the terminal shows it: its control characters as '?'.
 std::string shown(const char* text) {
     return picalc::record_format::without_control_characters(text, '?');
+}
+
+// What report_unreadable says of a refusal: the WHY of "cannot read it: WHY",
+// or the whole of any other, such as a check that ran out of memory.
+std::string unreadable_reason(const std::string& refusal) {
+    const std::string prefix = "cannot read it: ";
+    return refusal.rfind(prefix, 0) == 0 ? refusal.substr(prefix.size()) : refusal;
 }
 
 int report_unreadable(const char* name, const std::string& why) {
@@ -38,15 +55,13 @@
 
 int main(int argc, char** argv) {
     using namespace picalc::check;
-    if (argc > 2 ||
-        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        static_cast<void>(std::fprintf(
-            argc > 2 ? stderr : stdout,
-            "usage: picalc-check [FILE]\n"
-            "Checks that FILE (standard input when absent or -) holds the output of a\n"
-            "complete, genuine picalc run, or of several such runs one after another,\n"
-            "and that a record's summary lines (median, copies, scaling) match its runs.\n"));
-        return argc > 2 ? status_unreadable : status_valid;
+    if (argc > 2) {
+        print_usage(stderr);
+        return status_unreadable;
+    }
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout);
+        return status_valid;
     }
     const bool from_stdin = argc < 2 || std::strcmp(argv[1], "-") == 0;
 #ifdef _WIN32
@@ -69,11 +84,7 @@
         static_cast<void>(std::fclose(stream)); // only read from
     }
     if (file.unreadable) {
-        // "cannot read it: WHY", or a check that ran out of memory.
-        const std::string prefix = "cannot read it: ";
-        return report_unreadable(name, file.refusal.rfind(prefix, 0) == 0
-                                           ? file.refusal.substr(prefix.size())
-                                           : file.refusal);
+        return report_unreadable(name, unreadable_reason(file.refusal));
     }
     if (!file.genuine) {
         std::printf("picalc-check: %s: %s\n", shown(name).c_str(),
